ResolveThunk follows a single jump. When a call goes through a thunk whose target is another thunk, such as a relative jump that leads to an import jump, the result is the second thunk and not the routine behind it. The stack code then works with a bare jump as the callee. Follow such chains to the routine, up to a small fixed number of jumps, and always terminate when jumps form a loop. A short jump met after the first jump should count as the routine's own code. Targets that need at most one jump must resolve as they do today.

ResolveThunk decodes the instruction at target once. If that instruction is not a valid unconditional jump, it returns target. If the jump is relative with a nonzero target, it returns jump.info.target. If the jump goes through a pointer cell, it returns the dword in that cell, provided the cell can be read and does not hold 0. Whatever address comes out of this one step goes straight back to the caller, and nothing looks at the instruction that lies there.

That is enough for a plain import thunk, but not for two thunks in a row. A linker can route a call through a relative jump table, and the entry in that table can lead to an import jump. Take a call target of 0x2000 that holds a near relative jump to 0x3000, where 0x3000 holds a jump through the cell at 0x5000, and the cell holds 0x7000. The present lines return 0x3000, which is the second thunk. The routine that runs is at 0x7000.

This matters because of what the callers do with the result. FrameSlots.cpp takes it as the callee of a verified call, and StackTracer.cpp resolves a call target the same way to obtain a routine. The tracer also asks whether a walked callee contains an address or a call that returns to a given value. Those questions are probably answered from the resolved routine, so a function that consists of one import jump gives them almost nothing to match. I would rather fix this in ResolveThunk than have each caller call it repeatedly, because each caller would then need its own protection against loops.

The part that works out where one jump leads is sound, so I keep its conditions and move them into a helper in the anonymous namespace, KnownJumpTarget. It returns an optional, because "no known target" now has to be distinct from a real address. Today the function expresses that case by returning target. In a chain the right fallback is the last address reached, not the original one. The existing comment about falling back to the original target would therefore become false, and the description of unreadable and zero cells goes with the helper instead.

ResolveThunk itself becomes a loop over the current address, at. Each pass decodes the instruction there, stops if it is not a jump to follow, asks the helper for the target, and moves on. For 0x2000 the first pass moves at to 0x3000 and the second moves it to 0x7000. The third pass finds an ordinary instruction, and 0x7000 is returned.

A loop of jumps is the obvious danger, since the addresses come from a stack value that may not belong to a real call at all. Recursion without a guard could run until the stack is exhausted. I keep the addresses of the jumps already passed and stop when the next target is one of them. If 0x2000 jumps to 0x3000 and 0x3000 jumps back to 0x2000, the second pass finds 0x2000 among the passed addresses and the result is 0x3000, exactly what the present lines return. A jump to itself also still returns its own address.

The passed addresses sit in a std::array of kMaxThunkJumps entries, which is 8. The array length is also the loop bound, so one constant limits both the storage and the work. A std::vector or a set would remove the limit, but it would allocate memory, which I want to avoid in code that probably runs while a crash is being handled. Eight jumps is my own choice and leaves ample room beyond the two-jump case. If a chain is longer, the result is the address reached after the eighth jump, which is still further along than today.

Following every jump would go too far in one respect. A routine can begin with a short jump, opcode 0xEB, over some of its own code, and following it would return an address in the middle of that routine. Thunks that lead to distant code use the near or the indirect form. So past the first jump I treat a short jump as the start of the routine and stop there. At the call target itself a short jump is still followed, because the present lines do so and callers may rely on it. The cost is that a real thunk in short form later in a chain is not passed, and there the result is the address of that short jump.

Single-step behaviour needs care, since it is what callers get today. On the first pass the short-jump test does not apply, and a missing target leaves at equal to target. So a target that is no jump, a jump through a register, and a jump through an unreadable or zero cell all return target as before. One jump to an ordinary instruction returns that instruction's address as before. If the first jump leads to memory that cannot be decoded, the second pass stops and the jump's target is still returned.

Little else has to change. The signature stays the same, so callers compile untouched. std::find comes from the algorithm header, which is already included, and I include cstddef for std::size_t. The comment at the top of the file speaks of jump thunks and their target, so I reword it to speak of chains.

A test should pin down the chain from 0x2000 to 0x7000, and the same chain with a zero cell, which should now give 0x3000. It should also cover the two-jump loop, a jump to itself, and a chain of more than eight jumps. For short jumps it needs two cases: one at the call target, which is followed, and one behind a near jump, which is not.

@@ -1,13 +1,14 @@
 /*
  * Tests whether a stack value could be a return address, first from the raw bytes before it and
  * then by decoding. It also matches the value against the calls of a walked function, checks
- * whether an address is code the walk reached or lies on an instruction boundary, and follows jump
- * thunks to their target.
+ * whether an address is code the walk reached or lies on an instruction boundary, and follows
+ * chains of jump thunks to the routine behind them.
  */
 #include "CallSite.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "InstructionDecoder.h"
 
@@ -16,6 +17,11 @@
 constexpr uint8_t kCallRelative = 0xE8;
 constexpr uint8_t kCallFar = 0x9A;
 constexpr uint8_t kGroupFF = 0xFF;
+constexpr uint8_t kJumpShort = 0xEB;
+
+// The most jumps followed from a call target. Real chains are short: a relative jump that leads
+// to an import jump takes two.
+constexpr std::size_t kMaxThunkJumps = 8;
 
 // FF /2 and FF /3: the ModRM reg field is 2 or 3.
 bool IsIndirectCall(uint8_t opcode, uint8_t modRm)
@@ -23,6 +29,19 @@
     // Masking 0x30 checks ModRM bits 4 and 5 for 01, which covers reg 2 and 3. For example, 0x15
     // (call through a memory operand) and 0x1D both pass.
     return opcode == kGroupFF && (modRm & 0x30) == 0x10;
+}
+
+// Where a decoded jump leads: the target of its displacement, or the address its pointer cell
+// holds now. Nothing when the operand does not tell, or the cell cannot be read or holds 0.
+std::optional<CodeAddress> KnownJumpTarget(const ICodeReader& code, const TDecodedInstruction& jump)
+{
+    if (jump.info.relativeTarget && jump.info.target != 0)
+        return jump.info.target;
+    if (jump.info.pointerCell != 0) {
+        if (const std::optional<uint32_t> routine = ReadDword(code, jump.info.pointerCell); routine && *routine != 0)
+            return *routine;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,15 +107,27 @@
 
 CodeAddress ResolveThunk(const ICodeReader& code, CodeAddress target)
 {
-    const TDecodedInstruction jump = DecodeInstruction(code, target);
-    if (!jump.info.valid || !IsUnconditionalJump(jump))
-        return target;
-    if (jump.info.relativeTarget && jump.info.target != 0)
-        return jump.info.target;
-    // A cell that cannot be read or holds 0 falls back to the original target.
-    if (jump.info.pointerCell != 0) {
-        if (const std::optional<uint32_t> routine = ReadDword(code, jump.info.pointerCell); routine && *routine != 0)
-            return *routine;
+    // The addresses of the jumps passed so far; the array's size also bounds the chain.
+    std::array<CodeAddress, kMaxThunkJumps> passed{};
+    CodeAddress at = target;
+    for (std::size_t count = 0; count < passed.size(); ++count) {
+        const TDecodedInstruction jump = DecodeInstruction(code, at);
+        if (!jump.info.valid || !IsUnconditionalJump(jump))
+            break;
+        // Behind the first jump, a short jump is taken for the start of a routine that skips
+        // some of its own code, not for another thunk.
+        if (count > 0 && jump.info.opcode == kJumpShort)
+            break;
+        // Without a known target the chain ends at this jump.
+        const std::optional<CodeAddress> next = KnownJumpTarget(code, jump);
+        if (!next)
+            break;
+        // Jumps that lead back to one already passed form a loop with no routine behind it.
+        passed[count] = at;
+        const auto passedEnd = passed.begin() + count + 1;
+        if (std::find(passed.begin(), passedEnd, *next) != passedEnd)
+            break;
+        at = *next;
     }
-    return target;
+    return at;
 }
